The test for the English failure texts checks only DownloadToFile, although GetURLText is meant to raise the same messages. The expectation itself is buried in a try/catch inside the loop, so covering the second call would mean copying that block. Please make the check short enough to read at a glance and let it cover both calls for both failure stages, without weakening what is checked today.

FailuresCarryTheEnglishTexts runs through a table of two stages, sets client.failure to each, and calls TInternetUtils::DownloadToFile inside a try block. If the call returns, ADD_FAILURE reports "no exception"; if it raises EGetURLException, EXPECT_STREQ compares e.what() with the text from the table. Most of the loop body is therefore machinery for capturing one string. It also covers just one of the two downloading functions: the contract in qrInternetUtils.h says that DownloadToFile raises EGetURLException as GetURLText does, yet this test never calls GetURLText. Adding it in the present form would duplicate the whole try/catch.

I move the capture into a small function template, failureText, which runs a callable and returns the message of the EGetURLException it raises. The loop then needs one EXPECT_EQ per function, and the second function costs one line. I considered looping over a list of callables as well, but with two calls that adds another level of nesting and hides which function failed. EXPECT_THROW is no replacement either, because it checks the exception type and not the text. The table of stages stays, since it pairs each stage with its message clearly.

When the callable raises nothing, failureText returns "no exception". Neither expected message has that value, so the comparison still fails, and it does so on the line that names the function under test. I prefer this to calling ADD_FAILURE in the helper, which would report a line inside the helper and then need a dummy return value anyway. The helper catches EGetURLException alone, as the loop does now. An EHttpError that slipped through untranslated would still leave the test body as an unexpected exception and fail the test.

For the Opening stage, DownloadToFile with http://example.org/x has to give "Cannot open url 'http://example.org/x'", and that holds before and after. Under the present lines, a GetURLText that let the client's "canned failure" through for the same URL would go unnoticed by this test; under the new lines it is compared with the same text. For the Reading stage both calls have to give "Cannot read file". If DownloadToFile stopped raising, the present lines report "no exception", and the new ones report a mismatch between "no exception" and the expected message.

The helper returns std::string and not the pointer from what(), because that pointer belongs to the exception object and must not be used once the handler has ended. This also makes EXPECT_EQ compare contents where EXPECT_STREQ was needed for two C strings, and it calls for including <string>. The URL and the target path become locals, so both calls demonstrably use the same address. The comment about the stage choosing the text still holds and moves next to the two expectations, now speaking of both calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using morvallin::test::readFileBytes;
 using morvallin::test::TempDir;
@@ -49,6 +50,18 @@
     EXPECT_EQ(client.requested, QUrl(QStringLiteral("https://example.org/v.txt")));
 }
 
+// The message of the EGetURLException that the call raises; "no exception" when it raises none.
+template <typename TCall>
+std::string failureText(TCall call)
+{
+    try {
+        call();
+    } catch (const EGetURLException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(InternetUtils, FailuresCarryTheEnglishTexts)
 {
     CannedHttpClient client;
@@ -60,17 +73,14 @@
         {EHttpError::TStage::Reading, "Cannot read file"},
     };
     TempDir dir;
+    const QString url = QStringLiteral("http://example.org/x");
+    const QString file = dir.file(QStringLiteral("x"));
     for (const auto& c : cases) {
         client.failure = c.stage;
-        try {
-            TInternetUtils::DownloadToFile(
-                QStringLiteral("http://example.org/x"), dir.file(QStringLiteral("x")));
-            ADD_FAILURE() << "no exception";
-        } catch (const EGetURLException& e) {
-            // The stage alone chooses the text, and the client's own "canned failure" does not
-            // show.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // For both calls the stage alone chooses the text, and the client's own "canned failure"
+        // does not show.
+        EXPECT_EQ(failureText([&] { TInternetUtils::DownloadToFile(url, file); }), c.message);
+        EXPECT_EQ(failureText([&] { TInternetUtils::GetURLText(url); }), c.message);
     }
 }
 
